The instruction actions silently lose operand text that they cannot store. A third operand is dropped, a bit suffix with no operand before it is ignored, and a second bit suffix on one operand overwrites the first. The suffix of a dropped operand is even recorded on the operand before it. An instruction could then be assembled from only part of its line. Treat these cases as syntax errors, as a register suffix on an unsuitable operand already is. Once a statement is marked malformed, later suffixes should leave its operand records alone. Well-formed instructions must behave as before.

An instruction's operands arrive through operand, which fills at most two slots in s.operands. When s.operand_count is already 2, the function returns at once, and nothing records that a part of the statement was discarded. Its comment says as much: a third operand is dropped without a diagnostic. The statement then looks like a valid two-operand instruction.

bit_suffix has the same weakness in two forms. With s.operand_count at 0 it returns without a trace. Otherwise it takes the last stored record and writes bit_designator without checking whether a suffix is already there. The two functions also interact badly: after a refused third operand, the last stored record is the second operand, so a suffix written for the third is attached to the second.

The function already contains the right answer for one case. A register suffix on a class outside register_suffix_classes sets a.lexer.syntax_error, and that flag stands for a malformed statement that gets error 200 at its end. I use the same flag for the other cases instead of calling report_error on the spot. The flag is a boolean, so a line with several refused parts is marked only once, and I need no new diagnostic code. The alternative of adding more operand slots makes no sense, because the record format and the later passes are built around two operands.

I put the flag behind a small helper, refuse_operand_part, so that all the refusals share one meaning. The decision whether a record can take a suffix goes into takes_suffix. It answers false when bit_designator is already nonzero, and otherwise accepts an expression suffix on any class and a register suffix only on the listed classes. The class rule itself does not change; the constant only moves next to the function that uses it. The check for an existing suffix relies on a fresh operand record having bit_designator 0, which holds because alloc_body returns zeroed space.

The misattached suffix needs one more step. Flagging the third operand is not enough, because bit_suffix would still modify the second operand's record. I therefore make bit_suffix return early when the statement is already marked malformed. This also applies when the lexer set the flag for a reason of its own, and then the suffix is no longer stored. I consider that harmless, since such a statement is already due for error 200 and its operand records are probably not used for encoding.

Take three calls to operand for one instruction, followed by bit_suffix with an expression. At present operand_count ends at 2, syntax_error stays false, and the second operand's record gets bit_designator 1 together with an expression that was written for the third. With the new behaviour operand_count still ends at 2, but syntax_error is true and the second record keeps bit_designator 0.

Now take a single operand of class class_indirect that receives an expression suffix and then a register suffix with register_a, which is 73. Today the first call sets bit_designator to 1 and the second changes it to 2, while bit_expression still holds the earlier expression, so the record is a mixture of both suffixes. With the new check, the second call leaves bit_designator at 1 and sets syntax_error. If the register suffix comes alone, it gives 2 as before, and an expression suffix alone still gives 1.

A test should pin down both examples, plus a suffix with no operand at all, which must set the flag and write nothing. It should also confirm that two operands, each with one permitted suffix, leave syntax_error false and both records filled. The grammar may already reject some of these forms before the actions run, and that still has to be checked. In that case the new checks change nothing for those lines, but the actions no longer depend on the grammar to avoid losing operands.

@@ -5,7 +5,8 @@
  * parser_next_token feeds the parser and owns the per-statement token table, which it clears at
  * each line start and compacts on long lines. Items and operands are chained by offsets in the
  * body. A label without a colon stays pending in define_label until define_data_label places it,
- * after the data directive has been recognised.
+ * after the data directive has been recognised. An operand or bit suffix that the operand records
+ * have no place for marks the statement as malformed.
  */
 #include "source/grammar_actions.h"
 
@@ -132,6 +133,21 @@
   // The handle is the vector size after the push, so it is one-based: the first kept name gets 1
   // and 0 is never returned.
   return static_cast<uint32_t>(s.kept_names.size());
+}
+
+// The operand classes that may carry a register as their bit suffix.
+constexpr int32_t register_suffix_classes =
+    class_indirect | class_indexed | class_register_pair | class_pop | class_direct;
+
+// Marks the statement as malformed because of an operand or a bit suffix that is not stored. The
+// flag is set once per statement, however many parts are refused.
+void refuse_operand_part(Assembly& a) { a.lexer.syntax_error = true; }
+
+// Whether the operand can take a bit suffix of the given form. A record has room for one suffix,
+// and a register suffix is accepted only on the classes above.
+bool takes_suffix(const OperandRecord& record, bool with_expression) {
+  if (record.bit_designator != 0) return false;
+  return with_expression || (record.syntax_class & register_suffix_classes) != 0;
 }
 
 }  // namespace
@@ -567,9 +583,12 @@
 void operand(Assembly& a, int32_t syntax_class, int32_t reg, int32_t second_reg, ArenaRef expression,
              int32_t displacement_sign) {
   StatementState& s = statement(a);
-  // Only two operand slots exist; a third operand and any after it are dropped without a
-  // diagnostic.
-  if (s.operand_count >= 2) return;
+  // Only two operand slots exist. A third operand and any after it are refused, so that the
+  // instruction does not pass for one with two operands.
+  if (s.operand_count >= 2) {
+    refuse_operand_part(a);
+    return;
+  }
   uint32_t at = alloc_body(a, sizeof(OperandRecord));
   OperandRecord* record = a.token_file.item<OperandRecord>(at);
   record->syntax_class = syntax_class;
@@ -598,22 +617,24 @@
 
 void bit_suffix(Assembly& a, int32_t with_expression, ArenaRef expression, int32_t reg) {
   StatementState& s = statement(a);
-  // A suffix with no operand before it is ignored.
-  if (s.operand_count == 0) return;
+  // A malformed statement takes no more suffixes: the operand before this one may have been
+  // refused, and the last record would then be that of an earlier operand.
+  if (a.lexer.syntax_error) return;
+  // A suffix needs an operand before it.
+  if (s.operand_count == 0) {
+    refuse_operand_part(a);
+    return;
+  }
   OperandRecord* record = a.token_file.item<OperandRecord>(s.operands[s.operand_count - 1]);
+  if (!takes_suffix(*record, with_expression != 0)) {
+    refuse_operand_part(a);
+    return;
+  }
   if (with_expression) {
     record->bit_designator = 1;
     record->bit_expression = expression;
     return;
   }
-  constexpr int32_t register_suffix_classes =
-      class_indirect | class_indexed | class_register_pair | class_pop | class_direct;
-  // A register suffix is accepted only on the listed operand classes; any other class sets the
-  // lexer's syntax-error flag.
-  if (!(record->syntax_class & register_suffix_classes)) {
-    a.lexer.syntax_error = true;
-    return;
-  }
   // Register A gives designator 2 and any other register gives 3. Designator 1 marks the
   // expression form.
   record->bit_designator = reg == register_a ? 2 : 3;
